The start-up benchmark says that the program starts with a fresh user folder, yet every start it times comes after an untimed one has already filled that folder. What a user waits for at the very first start is therefore not measured, and a slowdown there would go unnoticed. We want the first start timed as well, beside the same two floor programs, with no start profiting from what an earlier one left in its user folder. The existing benchmark should keep its name and its meaning, and the opening comment should say which starts are timed.

BM_StartToFirstPaint creates one QTemporaryDir, builds one env from it, and starts each of the three programs once with that env before the loop. The comment there gives the reason: the first start fills the user folder. The loop then reuses the same env for every timed start. So the benchmark measures a start in a folder that is already filled, which is what a user meets on most days, but the results of the three early MsToLine calls are thrown away. The opening comment speaks only of a fresh user folder, which suggests the opposite of what is timed.

The first start deserves its own number because it can do work that later ones skip. FreshStartEnvironment points XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME into the temporary folder, so whatever the program creates there is created on the first start. Fontconfig probably also writes its cache under XDG_CACHE_HOME when the system's own cache does not serve, and that would weigh on the text window too. How large these costs are still has to be measured.

The cheapest approach would be to keep the time of the first untimed MsToLine call and report it as one more counter. I decide against it for two reasons. It would be a single sample, whereas the rest rests on 11 rounds. It would also be the start that reads the program and its libraries from disk if they are not in memory yet, so the state of the disk cache would be mixed with the cost of an empty user folder.

Instead, I want a second benchmark that runs the same rounds and gives every start a new folder. The two differ only in where the environment comes from, so the measuring moves into TimeStarts, which takes a function that returns a QProcessEnvironment and calls it for each start. BM_StartToFirstPaint passes a function that returns the same env each time. BM_FirstStartToFirstPaint passes one that makes a new QTemporaryDir and builds the environment from it. Both then get the same counters, such as program_min_ms and program_max_ms, so their reports can be read side by side.

A new folder per round would not be enough. Within a round the minimal window starts first, then the text window, then the program, so a font cache written by the text window could spare the program that work, and program_over_text_window would flatter the program. Hence the folder changes before each start. MsToLine receives the environment as an argument, and its timer begins inside it, so creating the folder and writing its settings stay outside the measured time.

Take one run without repetitions. Today the 3 untimed starts and the 33 timed ones, 11 rounds of three programs, all share one folder: if home is /tmp/a, XDG_CACHE_HOME is /tmp/a/cache for all 36. BM_StartToFirstPaint still does exactly that. In BM_FirstStartToFirstPaint the 36 starts get 36 folders in turn, so the third timed start finds nothing that the second one wrote. Its 3 untimed starts remain useful, because they bring the programs and libraries into memory even when a filter selects this benchmark alone.

The lifetime of the folders needs care. The std::optional in BM_FirstStartToFirstPaint outlives each MsToLine call, and emplace destroys the previous QTemporaryDir before it makes the next one. By then the previous program is gone, since MsToLine waits for it to finish or kills it, so at most one folder exists at a time. The settings that skip the album type chooser are written into each new folder, so this is a first start without that chooser, and the opening comment keeps saying so.

The executable now takes roughly twice as long, which I accept because a benchmark filter can pick either one. There is no pass or fail on the timings, and there should not be. What is worth checking by hand is that BM_StartToFirstPaint keeps its name and counters, that the new benchmark reports the same set, and that a program which does not paint still ends either benchmark with the existing error.

@@ -3,9 +3,11 @@
 // from outside (so loading their libraries counts), in turns. The programs
 // run on the platform this one is given (QT_QPA_PLATFORM, DISPLAY): offscreen
 // unless told otherwise; on an X server both also pay the display's
-// connection and their window's mapping, as a user's start does. The
-// program starts with a fresh user folder whose settings skip the album
-// type chooser. A second floor, the minimal window drawing one line in the
+// connection and their window's mapping, as a user's start does. The user
+// folders are temporary ones whose settings skip the album type chooser:
+// one benchmark times the starts in a folder that earlier starts have
+// filled, the other gives each start a new folder, as a user's first start
+// has. A second floor, the minimal window drawing one line in the
 // interface's face, tells the cost of showing any Chinese text (fontconfig's
 // setup, Qt's font list, the face) from that of the window's own work.
 #include "bench/common/BenchTiming.h"
@@ -16,6 +18,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,19 +27,20 @@
 using velmora::bench::Median;
 using velmora::bench::MsToLine;
 
-void BM_StartToFirstPaint(benchmark::State& state)
+// Times the three programs in turns and sets the counters. environment is
+// called for each start, outside the time measured.
+void TimeStarts(benchmark::State& state, const std::function<QProcessEnvironment()>& environment)
 {
-    QTemporaryDir home;
-    const QProcessEnvironment env = velmora::bench::FreshStartEnvironment(home);
-    // Once each before timing: the first start fills the user folder.
-    MsToLine(QStringLiteral(VELMORA_PROGRAM), {}, env, "main window painted");
-    MsToLine(QStringLiteral(MINIMAL_WINDOW_PROGRAM), {}, env, "painted");
-    MsToLine(QStringLiteral(TEXT_WINDOW_PROGRAM), {}, env, "painted");
+    // Once each before timing: this brings the programs and their libraries
+    // into memory, and fills the user folder if the starts share one.
+    MsToLine(QStringLiteral(VELMORA_PROGRAM), {}, environment(), "main window painted");
+    MsToLine(QStringLiteral(MINIMAL_WINDOW_PROGRAM), {}, environment(), "painted");
+    MsToLine(QStringLiteral(TEXT_WINDOW_PROGRAM), {}, environment(), "painted");
     std::vector<double> program, minimal, text;
     for (auto _ : state) {
-        const double m = MsToLine(QStringLiteral(MINIMAL_WINDOW_PROGRAM), {}, env, "painted");
-        const double t = MsToLine(QStringLiteral(TEXT_WINDOW_PROGRAM), {}, env, "painted");
-        const double p = MsToLine(QStringLiteral(VELMORA_PROGRAM), {}, env, "main window painted");
+        const double m = MsToLine(QStringLiteral(MINIMAL_WINDOW_PROGRAM), {}, environment(), "painted");
+        const double t = MsToLine(QStringLiteral(TEXT_WINDOW_PROGRAM), {}, environment(), "painted");
+        const double p = MsToLine(QStringLiteral(VELMORA_PROGRAM), {}, environment(), "main window painted");
         if (m < 0 || t < 0 || p < 0) {
             state.SkipWithError("a program did not paint its window");
             return;
@@ -53,7 +58,27 @@
     state.counters["program_min_ms"] = *std::min_element(program.begin(), program.end());
     state.counters["program_max_ms"] = *std::max_element(program.begin(), program.end());
 }
+
+// Later starts: all in one user folder, filled before timing.
+void BM_StartToFirstPaint(benchmark::State& state)
+{
+    QTemporaryDir home;
+    const QProcessEnvironment env = velmora::bench::FreshStartEnvironment(home);
+    TimeStarts(state, [&env] { return env; });
+}
 BENCHMARK(BM_StartToFirstPaint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(11);
+
+// First starts: a new user folder for each start, not for each round, or a
+// font cache left by the text window would spare the program that work.
+void BM_FirstStartToFirstPaint(benchmark::State& state)
+{
+    std::optional<QTemporaryDir> home;
+    TimeStarts(state, [&home] {
+        home.emplace();
+        return velmora::bench::FreshStartEnvironment(*home);
+    });
+}
+BENCHMARK(BM_FirstStartToFirstPaint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(11);
 
 } // namespace
 
